TimecodeOfMilliseconds does not cap the hours, so from 100 hours on it writes texts such as "100:02:03:450". ParseTimecode and ParseResumeTimecode refuse those texts, and TimecodeLike puts a colon before the milliseconds even when the long time it replaces has a comma or a point there. Times we write ourselves should be readable again.

Please let both readers accept hours of three to nine digits when a milliseconds separator follows the seconds, and let TimecodeLike keep the separator of such a time. Texts that can be read today must give the same values, and IsWellFormedTimecode must stay at exactly twelve characters.

The writer and the lenient readers disagree about long times. TimecodeOfMilliseconds pads the hours to at least two digits but does not cap them, and its comment says that from 100 hours on the text has more than twelve characters. CutFields, however, always takes the hours from the first two characters, the minutes from position 3, the seconds from position 6 and the milliseconds from position 9. One more digit in the hours shifts everything after it, so the cut lands on the colons.

Take "100:02:03:450", which is what 360123450 milliseconds gives in the colon form. Today CutFields returns "10" for the hours, ":0" for the minutes, ":0" for the seconds and ":45" for the milliseconds. A field with a colon in it is not an integer, so ParseTimecode gives nullopt. ParseResumeTimecode uses the same cut and fails on the same minutes field.

This matters because callers act on the missing value. The edit mode reads a cue's end through ParseTimecode, and opening an existing file takes its resume position from ParseResumeTimecode. EndsBeforeStart is documented to need both times read, so a long time probably makes it answer false whatever the order is. No error is raised in the readers themselves; the time simply does not count.

The natural place to solve this is CutFields, because both lenient readers go through it. If it first learns how many digits the hours take, the other fields follow at fixed distances: the minutes start one character after the hours, the seconds four characters after them and the milliseconds seven. With two digits these are positions 3, 6 and 9, which is the present cut. I therefore add a helper, HoursDigits, and leave the readers' arithmetic alone.

Splitting the text at its colons would look simpler, but it would change what the lenient reading means. The present cut ignores the separators altogether, so a text with other characters at positions 2, 5 and 8 can be read today. A split would refuse such a text, or would shift its fields. I want the long form to be an extra case, with the two-digit cut as the answer for any other text.

That makes the recognition rule the delicate part, since a text that starts with several digits can already be readable. "10000:00:01" is an example: today it is cut into "10", "00", "00" and "01", and ParseTimecode gives 36000.001 seconds. That value is odd, but a caller may get it today, and the task asks for unchanged values. HoursDigits therefore wants more than a long run of digits. It requires a colon after the hours, a colon after the minutes, and a colon, comma or point after the seconds.

With all three marks required, no text that is readable today can change its value. With three or four hours digits, the first colon falls into the minutes field of the two-digit cut. With six or seven it falls into the seconds field, and with nine into the milliseconds field. With five digits the separator before the milliseconds stands at position 11, and with eight the second colon stands there, which is the last character of the milliseconds field. Neither reader accepts a mark inside a field, so each of these texts is refused today.

The upper bound of nine digits comes from ReadInteger. It returns an int and has no overflow check, and its comment justifies that with fields of three characters at most. That reason no longer holds once long hours are passed in. The largest nine-digit number, 999999999, still fits an int, so the function itself can stay as it is and only the comment needs a new reason. Nine digits of hours are far beyond any recording, so a wider type would bring nothing.

Under the new cut, "100:02:03:450" becomes "100", "02", "03" and "450". ParseTimecode then gives 360123.45 seconds, which is the time that was written. In ParseResumeTimecode the last field is still a decimal fraction, so "100:00:01:5" gives 360001.5. A long time without any separator after the seconds, such as "100:00:01", remains unread there, and I say so in the comment next to the two-digit example, which does work without the field.

TimecodeLike has the same blind spot on the writing side. It copies the old separator only when IsWellFormedTimecode accepts the old text, and that function demands a size of 12. With "100:00:01.000" as the old text and 360002500 milliseconds, it returns "100:00:02:500" today, so the point is lost. The new version returns "100:00:02.500". Its purpose is to keep the form of the time it replaces, and the length of the hours is no reason to drop that.

For this I need a strict shape check that can take longer hours. I move the check out of IsWellFormedTimecode into HasTimecodeShape, which receives the number of hours digits and tests the size, the marks and the digits. IsWellFormedTimecode calls it with two digits, which demands twelve characters, colons at positions 2 and 5, one of the three separators at position 8, and digits everywhere else. That is exactly the present condition. TimecodeLike calls it with the count from HoursDigits and takes the separator four characters from the end, which is position 8 in a twelve-character text.

I deliberately do not widen IsWellFormedTimecode itself. TimecodeMilliseconds depends on it, the capture code checks marks with it before accepting them, and the SRT reader slices time texts by a constant size. Accepting longer texts there would be a change of the file format's rules, not a reading convenience. It would also need checking in each of those places. It is still to be checked whether a long old text ever reaches TimecodeLike from the capture code, but the result is right if it does.

Some callers will notice the difference. Texts with long hours that gave nullopt now give seconds, so a comparison such as EndsBeforeStart can answer true where it probably answered false before. Leading zeros count as digits too, so "000:00:01:000" now reads as 1 second. Signs inside the minutes and seconds stay as lenient as they are with two-digit hours, because the same field readers handle them.

Tests should pin down the round trip first: 360123450 milliseconds written in both forms and read back as 360123.45 seconds. They should cover hours of three, five, eight and nine digits, because the two-digit cut fails on a different mark for several of them, and ten digits as a refused case. "10000:00:01" should keep its 36000.001 in ParseTimecode. For TimecodeLike, a long old text with each of the three separators should keep its own, and an old text without the shape should still lead to a colon. Finally, "100:00:00:000" should still fail IsWellFormedTimecode.

@@ -1,8 +1,9 @@
 /*
  * Turns playback positions and milliseconds into time texts and back. Two kinds of reading live
- * side by side: the lenient one cuts fields at fixed places and takes signs and short fields,
- * giving seconds as a double; the strict one wants exactly twelve characters and gives whole
- * milliseconds. Separator changes work on the text alone, so the digits stay as they were.
+ * side by side: the lenient one cuts fields at fixed distances from the hours, which may have up
+ * to nine digits, and takes signs and short fields, giving seconds as a double; the strict one
+ * wants exactly twelve characters and gives whole milliseconds. Separator changes work on the text
+ * alone, so the digits stay as they were.
  */
 #include "document/Timecode.h"
 
@@ -41,7 +42,8 @@
 }
 
 // One sign at most, then at least one digit; an empty field or a lone sign gives nothing. There is
-// no overflow check: the fields passed in are three characters at most.
+// no overflow check: the longest field passed in is the hours, and their nine digits at most
+// (MostHoursDigits) fit an int.
 std::optional<int> ReadInteger(const QString& field)
 {
     qsizetype i = 0;
@@ -78,15 +80,62 @@
     return c >= u'0' && c <= u'9';
 }
 
+// Any of the three marks a time text may have between its seconds and its milliseconds.
+bool IsMillisecondsMark(QChar c)
+{
+    return c == u':' || c == u',' || c == u'.';
+}
+
+// The hours of a twelve-character time text, and the most that are read from a longer one.
+constexpr qsizetype UsualHoursDigits = 2;
+constexpr qsizetype MostHoursDigits = 9;
+
+// How many digits the hours take: three to nine in a text like "100:02:03:450", two in any other.
+// All three marks must be in place before the hours count as long. One of them would then stand
+// inside a field of the two-digit cut, so no text which that cut can read is taken for a long one:
+// "10000:00:01" has no mark after its last field and keeps the two-digit cut.
+qsizetype HoursDigits(QStringView text)
+{
+    qsizetype digits = 0;
+    while (digits < text.size() && IsDigit(text[digits]))
+        ++digits;
+    if (digits <= UsualHoursDigits || digits > MostHoursDigits || text.size() <= digits + 6)
+        return UsualHoursDigits;
+    const bool marked = text[digits] == u':' && text[digits + 3] == u':'
+                        && IsMillisecondsMark(text[digits + 6]);
+    return marked ? digits : UsualHoursDigits;
+}
+
+// The whole text is hours of the given length, two digits each of minutes and seconds, and three
+// of milliseconds, with the marks between them.
+bool HasTimecodeShape(QStringView text, qsizetype hoursDigits)
+{
+    if (text.size() != hoursDigits + 10)
+        return false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const bool colon = i == hoursDigits || i == hoursDigits + 3;
+        const bool mark = i == hoursDigits + 6;
+        const bool fits = colon ? text[i] == u':'
+                          : mark ? IsMillisecondsMark(text[i])
+                                 : IsDigit(text[i]);
+        if (!fits)
+            return false;
+    }
+    return true;
+}
+
 struct TimecodeFields {
     QString hours, minutes, seconds, milliseconds;
 };
 
-// Cuts by position and does not look at the separators. Fields past the end of a short text come
-// out empty, and anything after the twelfth character is ignored.
+// Cuts by position, counted from the end of the hours; the separators matter only for telling long
+// hours. Fields past the end of a short text come out empty, and anything after the third
+// character of the milliseconds is ignored.
 TimecodeFields CutFields(const QString& text)
 {
-    return {text.mid(0, 2), text.mid(3, 2), text.mid(6, 2), text.mid(9, 3)};
+    const qsizetype hours = HoursDigits(text);
+    return {text.mid(0, hours), text.mid(hours + 1, 2), text.mid(hours + 4, 2),
+            text.mid(hours + 7, 3)};
 }
 
 std::optional<double> WholeSeconds(const TimecodeFields& fields)
@@ -138,7 +187,8 @@
 }
 
 // Unlike ParseTimecode, takes the last field as decimals: "00:00:01:5" is 1.5 seconds, and
-// "00:00:01" without that field is 1.
+// "00:00:01" without that field is 1. Hours of three digits or more are known only by the separator
+// after the seconds: "100:00:01:5" is 360001.5 seconds, but "100:00:01" is not read.
 std::optional<double> ParseResumeTimecode(const QString& text)
 {
     const auto fields = CutFields(text);
@@ -149,16 +199,11 @@
     return *whole + *fraction;
 }
 
-// Checks the shape, not the ranges: "00:75:99,000" passes.
+// Checks the shape, not the ranges: "00:75:99,000" passes. Longer hours do not: "100:00:00,000" is
+// for the lenient reading only.
 bool IsWellFormedTimecode(QStringView text)
 {
-    if (text.size() != 12 || text[2] != u':' || text[5] != u':'
-        || (text[8] != u':' && text[8] != u',' && text[8] != u'.'))
-        return false;
-    for (const qsizetype digit : {0, 1, 3, 4, 6, 7, 9, 10, 11})
-        if (!IsDigit(text[digit]))
-            return false;
-    return true;
+    return HasTimecodeShape(text, UsualHoursDigits);
 }
 
 std::optional<qint64> TimecodeMilliseconds(QStringView text)
@@ -179,7 +224,8 @@
 QString TimecodeOfMilliseconds(qint64 milliseconds, TimeLineForm form)
 {
     // Negative times become zero. Hours are not capped: from 100 hours on the text has more than
-    // twelve characters and no longer counts as well formed.
+    // twelve characters and no longer counts as well formed. ParseTimecode and ParseResumeTimecode
+    // still read it, as long as the hours have no more than nine digits.
     const qint64 time = std::max<qint64>(milliseconds, 0);
     const auto digits = [](qint64 value, int width) { return QString::number(value).rightJustified(width, u'0'); };
     return digits(time / 3'600'000, 2) + u':' + digits(time / 60'000 % 60, 2) + u':'
@@ -240,9 +286,9 @@
 {
     QString text = TimecodeOfMilliseconds(milliseconds, TimeLineForm::Colon);
     // Counted from the end, since three digits follow the separator however long the hours are.
-    // With "00:00:01.000" as the old text, 2500 gives "00:00:02.500"; an old text that is not well
-    // formed leaves the colon.
-    if (IsWellFormedTimecode(old))
-        text[text.size() - 4] = old[8];
+    // With "00:00:01.000" as the old text, 2500 gives "00:00:02.500". An old text with longer hours,
+    // as in "100:00:01.000", hands on its separator too; one of any other shape leaves the colon.
+    if (HasTimecodeShape(old, HoursDigits(old)))
+        text[text.size() - 4] = old[old.size() - 4];
     return text;
 }
